Loading a large NC program uses at most two threads, however many processors the machine has. A text of several hundred megabytes is read and indexed in two halves, so a machine with eight processors leaves most of them idle while the operator waits. Loading should scale with the size of the text and the number of processors, up to a limit of eight threads. Texts under 32 MiB should still load on the calling thread. Line starts and error reporting must stay as they are, including when memory runs out or a thread cannot be started.

The limit sits in ProgramText::load. It declares exactly two TextPart objects, lower and upper, and fills upper only when size_ is at least 2 * kBytesPerThread and hardware_concurrency() is at least 2. Both the size and the number of processors are therefore used for a yes-or-no decision. Once the answer is yes, nothing in load can split the text further.

The constant kBytesPerThread already says what the code believes about cost: a thread pays for itself from 16 MiB of text upwards. The natural reading is one thread per full 16 MiB, and today's threshold of 32 MiB is just the first step of that rule. I want to follow the rule further instead of inventing a second tuning value for large files. The comment above the constant speaks of "a second thread", so it has to become "another thread".

Take a text of 160 MiB on a machine with eight processors. Under the present lines lower covers the first 80 MiB and upper the other 80 MiB, and six processors get no work from the load. With the new lines 160 MiB divided by 16 MiB gives 10, the limit of eight brings that down to 8, and eight processors allow it. The text becomes eight parts of 20 MiB each.

At the small end the decision must not move. A text of 40 MiB gives 2 by integer division, so it is still two halves split at size_ / 2, provided there are two processors. A text of 31 MiB gives 1 and stays on the caller's thread. I return early when the size justifies fewer than two threads, so a small text does not ask for the processor count at all, just as the short-circuit in the present condition avoids it.

The number of threads needs an upper bound besides the processor count. On a machine with 64 processors a program of 1 GiB would otherwise start 63 extra threads, which is a lot for one file load beside whatever else is running. I choose eight as a fixed constant, kMostThreads. It is a judgement and not a measured optimum, so it belongs next to kBytesPerThread where it is easy to revise. hardware_concurrency() may also return 0 when the count is unknown, and then the result has to be one thread, not zero parts.

An alternative would be a queue of fixed 16 MiB chunks from which the threads take work. That balances better when one thread is slow, but it needs shared state and produces more pieces to join. Equal shares keep the shape the code already has, namely one TextPart per thread with its own range and its own result. The last part takes the remainder of the division, so the ranges cover the text from 0 to size without a gap or an overlap.

The cut positions do not need to respect lines. Suppose that in the 160 MiB example the byte at 20971519, the last one of the first part, is '\n'. The first part owns that byte and records 20971520 as a line start. The second part begins at 20971520 and looks only at its own bytes, so it does not record that start again. Today's cut in the middle already relies on this rule, and the rule holds for any number of cuts as long as the results are joined in order.

Starting threads is where more than two parts change the risk. In loadBoth a bad_alloc thrown by the std::thread constructor can simply propagate, because no thread is running at that moment. With several threads, the same exception on the third start would destroy the first two std::thread objects while they are joinable, and that calls std::terminate. So no exception may leave the function once a thread has started.

I handle this in two steps. The vector of thread objects gets its full size before the first start, so storing a thread allocates nothing. A bad_alloc during a start then becomes ENOMEM on the part concerned and ends the starting of threads. The running threads are still joined, and load returns an error. Callers expect the "out of memory" text in this situation, and the tests for memory failures check that text, so falling back silently to the caller's thread would be a change of behaviour.

A std::system_error is different, because it means the system refuses a thread although the work can still be done. Today the caller then loads upper itself. The new function keeps that promise for any number of parts: the caller loads the first part and then each part that did not get a thread. If the fourth of eight parts cannot be started, the second and third run on their own threads, and the caller does the first and then the fourth to the eighth.

There is also a cost that is easy to miss. The parts will lie side by side in one vector, and each thread calls push_back for every line it finds. That updates the end pointer inside the vector object, which may share a cache line with the neighbouring part. I let TextPart::load gather the starts in a local vector on the thread's own stack and move it into starts at the end. Aligning the struct to 64 bytes would also work, but it puts a hardware number into the type.

Error precedence stays simple. The present code returns lower.error if it is set and upper.error otherwise, so the error nearest the start of the file wins. Going through the parts in order and returning the first non-zero error is the same rule. The same loop adds up the number of starts, so starts_ can still reserve its full size once before the copying. The leading 0, the closing size_ and the early return for an empty text are not affected.

Memory use should stay close to what it is. Each part reserves one entry per 40 bytes of its own range plus one, so the reservations over all parts add up to about the same total as for two halves. The extra cost is a stack for each further thread and the two small vectors. All threads pass the same fd to readPart, which takes explicit offsets and is already used by two threads at once. It probably reads by position and not through the shared file offset, and that is worth confirming in review.

A test should compare every line of a generated text with the expected one for sizes just below 32 MiB, at 32 MiB, and well above 128 MiB, where eight parts become possible. The texts should include a '\n' directly before and directly after a cut, a "\r\n" pair divided by a cut, and a last line without a line end. One line longer than a whole part is useful too, because that part then contributes no starts. The expected lines do not depend on the processor count, so the test is valid on any machine.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// Below this many bytes a second thread costs more than it saves.
+// Below this many bytes another thread costs more than it saves.
 constexpr std::size_t kBytesPerThread = std::size_t{16} << 20;
+
+// No text is loaded on more threads than this, the caller's among them, so that one load leaves
+// a machine with many processors room for its other work.
+constexpr std::size_t kMostThreads = 8;
 
 // The starts of the lines that begin after a line end inside [from, to) of `data`.
 void findLineStarts(const char* data, std::size_t from, std::size_t to,
@@ -47,7 +51,8 @@
     return 0;
 }
 
-// One half of a large text, read and indexed on a thread of its own.
+// One part of a text, read and indexed by one thread: the whole of a small text, an equal share
+// of a large one.
 struct TextPart {
     std::size_t from = 0;
     std::size_t to = 0;
@@ -58,29 +63,68 @@
     // thread.
     void load(int fd, char* data) {
         try {
-            starts.reserve((to - from) / 40 + 1);
-            adviseHugePages(starts.data(), starts.capacity() * sizeof(std::uint64_t));
+            // The parts lie side by side in memory: gathered on the thread's own stack, the
+            // starts of one part do not write to a cache line that another thread uses.
+            std::vector<std::uint64_t> found;
+            found.reserve((to - from) / 40 + 1);
+            adviseHugePages(found.data(), found.capacity() * sizeof(std::uint64_t));
             error = fd >= 0 ? readPart(fd, data, from, to) : 0;
             if (error == 0)
-                findLineStarts(data, from, to, starts);
+                findLineStarts(data, from, to, found);
+            starts = std::move(found);
         } catch (const std::bad_alloc&) {
             error = ENOMEM;
         }
     }
 };
 
-// Loads `upper` on a thread of its own while the caller loads `lower`; on the caller's thread
-// after it when no thread can be started.
-void loadBoth(TextPart& lower, TextPart& upper, int fd, char* data) {
-    std::thread second;
+// How many threads load a text of `size` bytes: one for every full kBytesPerThread, but no more
+// than kMostThreads or than there are processors, and at least the caller's own.
+std::size_t threadsFor(std::size_t size) {
+    const std::size_t worthwhile = std::min(size / kBytesPerThread, kMostThreads);
+    if (worthwhile < 2)
+        return 1;
+    const std::size_t processors = std::thread::hardware_concurrency();
+    return std::max(std::min(worthwhile, processors), std::size_t{1});
+}
+
+// The parts of a text of `size` bytes in their order, one for each thread; the last one takes
+// what the division leaves over.
+std::vector<TextPart> splitText(std::size_t size) {
+    std::vector<TextPart> parts(threadsFor(size));
+    const std::size_t share = size / parts.size();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        parts[i].from = i * share;
+        parts[i].to = i + 1 < parts.size() ? (i + 1) * share : size;
+    }
+    return parts;
+}
+
+// Loads the first part on the caller's thread and each other part on a thread of its own; when
+// a thread cannot be started, the caller loads that part and those after it too. Once a thread
+// runs no exception may leave, so the thread objects are allocated first, and memory that runs
+// out at a start is an error of the part.
+void loadAll(std::vector<TextPart>& parts, int fd, char* data) {
+    std::vector<std::thread> others(parts.size() - 1);
+    std::size_t next = 1;
     try {
-        second = std::thread([&] { upper.load(fd, data); });
+        for (; next < parts.size(); ++next) {
+            TextPart& part = parts[next];
+            others[next - 1] = std::thread([&part, fd, data] { part.load(fd, data); });
+        }
     } catch (const std::system_error&) {
-        upper.load(fd, data);
-    }
-    lower.load(fd, data);
-    if (second.joinable())
-        second.join();
+        // The parts from `next` on are left to the caller's thread.
+    } catch (const std::bad_alloc&) {
+        parts[next].error = ENOMEM;
+        next = parts.size();
+    }
+    parts.front().load(fd, data);
+    for (; next < parts.size(); ++next)
+        parts[next].load(fd, data);
+    for (std::thread& other : others) {
+        if (other.joinable())
+            other.join();
+    }
 }
 
 } // namespace
@@ -128,28 +172,26 @@
 }
 
 // The bytes are read from `fd` (none when it is below 0: they are in place) and their line ends
-// found with memchr; a large text in two halves, each read and indexed on a thread of its own.
+// found with memchr; a large text in several parts, each read and indexed on a thread of its
+// own, whose line starts are then joined in the order of the parts.
 int ProgramText::load(int fd) {
     char* data = data_.get();
     adviseHugePages(data, size_);
-    TextPart lower{0, size_, {}, 0};
-    TextPart upper;
-    if (size_ >= 2 * kBytesPerThread && std::thread::hardware_concurrency() >= 2) {
-        lower.to = size_ / 2;
-        upper = {lower.to, size_, {}, 0};
-        loadBoth(lower, upper, fd, data);
-    } else {
-        lower.load(fd, data);
-    }
-    if (lower.error != 0 || upper.error != 0)
-        return lower.error != 0 ? lower.error : upper.error;
+    std::vector<TextPart> parts = splitText(size_);
+    loadAll(parts, fd, data);
+    std::size_t found = 0;
+    for (const TextPart& part : parts) {
+        if (part.error != 0)
+            return part.error;
+        found += part.starts.size();
+    }
     starts_.clear();
     if (size_ == 0)
         return 0;
-    starts_.reserve(lower.starts.size() + upper.starts.size() + 2);
+    starts_.reserve(found + 2);
     starts_.push_back(0);
-    starts_.insert(starts_.end(), lower.starts.begin(), lower.starts.end());
-    starts_.insert(starts_.end(), upper.starts.begin(), upper.starts.end());
+    for (const TextPart& part : parts)
+        starts_.insert(starts_.end(), part.starts.begin(), part.starts.end());
     if (starts_.back() != size_)
         starts_.push_back(size_);
     return 0;
